The clock typing tests can pass while a typed answer is judged wrongly. Matches compares HourValue and MinuteValue, but the clearing test looks at the minute only as text, so a cleared minute that still counts would go unnoticed. No check rejects an answer whose hour is right and whose minute is wrong.

Please make these tests hold text and value to the same state after each press of clear, after a field is retyped, and for one-digit entries. They should also reject near-miss times, and a failure should say which input or step it belongs to.

The weak spot is the gap between what a typed answer looks like and what it is judged by. ClockTyping keeps each field twice, as a text and as a number, and Matches compares only HourValue and MinuteValue with the question. A check that reads only HourText or MinuteText therefore says nothing about whether the answer would be accepted.

The clearing test shows this most clearly. It types 0, 4, 3, presses ClearOne once, and then checks that MinuteText is empty and HourText is "04". MinuteValue is not checked there or at any later step of that test. HourValue is checked once, after the second press, where it must be 0.

Suppose ClearOne emptied MinuteText but left MinuteValue at 3. Under the present lines, the first press gives "" and "04" as expected, the second gives "" and 0 for the hour, and the final digit gives "1", so the test passes. Yet the answer would then be judged as 4:03 while it reads as 04 with no minute. With the new checks, the first press must leave "04", 4, "" and 0, so the stale 3 fails at once, and Matches({4, 0}) fails with it.

The third press has a similar hole. It is meant to do nothing when both fields are empty, but the present test goes straight on to type 1 and looks only at HourText. I want the state checked directly after that press, and again after the 1, when the hour must be "1" with value 1 and the minute still "" with value 0.

The second gap is in the Matches checks. At present 1, 2, 0 must match 12:00, 1, 2, 5 must match 12:05, and 0, 0, 0 must not match 12:00. A Matches that ignored the minute would satisfy all three, because the zeros are rejected on the hour alone. Requiring that 1, 2, 0 does not match 12:05 closes that. I also reject 1:20 for the same digits, since that is the time they would spell if the hour took only one digit. For 1, 2, 5, I reject 12:50 and 1:05, so a lone 5 is not read as fifty and a right minute does not excuse a wrong hour.

The fix is to check the four members together wherever the state matters. I put that into one small function, ExpectFields, which takes the expected text and value of each field. Repeating four EXPECT_EQ lines after every press would also work, but leaving one of them out is exactly how the present gap looks, and a single call with every value spelled out makes that harder to repeat.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the function, whichever call caused it. So ExpectFields takes a step name and passes it to SCOPED_TRACE. In the table loop the name is the digit list itself, printed with testing::PrintToString. This helps the table too, because today a failing row reports the two differing values but not which digits were typed.

The table gains three rows. A lone 3 must give "3" with value 3, which is the state before the second digit brings in the two-digit text. The digits 1, 2, 5 must give minute text "5" and value 5, and 1, 2, 5, 0 must give "50" and 50. The present row 1, 2, 0, 5 covers a leading zero in the minute, and the last new row covers the opposite order, where the zero comes second.

Clearing is only useful if the next digits start from nothing, so I also want a test that corrects an answer. It types 0, 4, 3, 5, clears the minute and types 5, 0, which must give "04", 4, "50" and 50, and must no longer match 4:35. If the old 35 stayed in MinuteValue and each digit were added by tens, the result would be 3550 instead of 50. Two more presses then empty both fields, and 1, 1, 2, 0 must read and count as 11:20.

All of these expectations describe behaviour the program should already have: the header says that a press clears one field, the minute first when it holds text, and that the two-digit text appears with the second digit. I do not add a check for an answer with no minute typed at all. By the way Matches is written, 1, 2 alone would match 12:00, and whether that is intended is a question for the game's rules, not for this change.

The include block needs two additions. ExpectFields takes std::string parameters, so the file should include string itself. The digit lists in the table are std::vector, which the block does not include directly either; it probably arrives through another header today, and naming it removes that dependence. Every comparison the tests make now is kept, either as it stands or inside ExpectFields, so nothing that is caught today slips through afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/learning/TimeConversion/ClockQuestion.h"
 #include "engine/core/Random.h"
@@ -45,6 +47,20 @@
   EXPECT_EQ(*minutes.rbegin(), 55);
 }
 
+namespace {
+
+// Matches reads the values and not the texts, so the two are always checked together.
+void ExpectFields(const std::string& step, const ClockTyping& t, const std::string& hourText,
+                  int hour, const std::string& minuteText, int minute) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.HourText, hourText);
+  EXPECT_EQ(t.HourValue, hour);
+  EXPECT_EQ(t.MinuteText, minuteText);
+  EXPECT_EQ(t.MinuteValue, minute);
+}
+
+}  // namespace
+
 // The third digit goes to the minutes because the hour is full at two. Typing checks no range: 75
 // stays as the hour.
 TEST(ClockTyping, TwoHourDigitsThenTwoMinuteDigits) {
@@ -56,7 +72,10 @@
   } cases[] = {
       {{0, 3}, "03", "", 3, 0},
       {{3, 0}, "30", "", 30, 0},
+      {{3}, "3", "", 3, 0},
       {{1, 2, 0}, "12", "0", 12, 0},
+      {{1, 2, 5}, "12", "5", 12, 5},
+      {{1, 2, 5, 0}, "12", "50", 12, 50},
       {{1, 2, 0, 5}, "12", "05", 12, 5},
       {{0, 9, 4, 5, 7}, "09", "45", 9, 45},  // a fifth digit is ignored
       {{7, 5}, "75", "", 75, 0},
@@ -64,18 +83,20 @@
   for (auto& c : cases) {
     ClockTyping t;
     for (int d : c.digits) t.Type(d);
-    EXPECT_EQ(t.HourText, c.hourText);
-    EXPECT_EQ(t.MinuteText, c.minuteText);
-    EXPECT_EQ(t.HourValue, c.hour);
-    EXPECT_EQ(t.MinuteValue, c.minute);
+    ExpectFields(testing::PrintToString(c.digits), t, c.hourText, c.hour, c.minuteText, c.minute);
   }
   // A single minute digit is a whole answer: 12 o'clock typed 1, 2, 0; five past typed 1, 2, 5.
   ClockTyping noon;
   for (int d : {1, 2, 0}) noon.Type(d);
   EXPECT_TRUE(noon.Matches({12, 0}));
+  EXPECT_FALSE(noon.Matches({12, 5}));
+  EXPECT_FALSE(noon.Matches({1, 20}));
   ClockTyping five;
   for (int d : {1, 2, 5}) five.Type(d);
   EXPECT_TRUE(five.Matches({12, 5}));
+  // A lone 5 is not 50, and a right minute does not make up for a wrong hour.
+  EXPECT_FALSE(five.Matches({12, 50}));
+  EXPECT_FALSE(five.Matches({1, 5}));
   // Hour 0 is not taken for 12.
   ClockTyping zeros;
   for (int d : {0, 0, 0}) zeros.Type(d);
@@ -87,13 +108,30 @@
 TEST(ClockTyping, ClearTakesOneFieldPerPress) {
   ClockTyping t;
   for (int d : {0, 4, 3}) t.Type(d);
+  ExpectFields("0, 4, 3 typed", t, "04", 4, "3", 3);
   t.ClearOne();
-  EXPECT_EQ(t.MinuteText, "");
-  EXPECT_EQ(t.HourText, "04");
+  ExpectFields("first press", t, "04", 4, "", 0);
+  EXPECT_TRUE(t.Matches({4, 0}));
   t.ClearOne();
-  EXPECT_EQ(t.HourText, "");
-  EXPECT_EQ(t.HourValue, 0);
+  ExpectFields("second press", t, "", 0, "", 0);
   t.ClearOne();
+  ExpectFields("third press", t, "", 0, "", 0);
   t.Type(1);
-  EXPECT_EQ(t.HourText, "1");
+  ExpectFields("1 typed after the presses", t, "1", 1, "", 0);
 }
+
+// Nothing of a cleared field is left in the digits typed after it: 4:35 becomes 4:50, then 11:20.
+TEST(ClockTyping, RetypedFieldsReplaceTheClearedOnes) {
+  ClockTyping t;
+  for (int d : {0, 4, 3, 5}) t.Type(d);
+  t.ClearOne();
+  for (int d : {5, 0}) t.Type(d);
+  ExpectFields("minute retyped", t, "04", 4, "50", 50);
+  EXPECT_TRUE(t.Matches({4, 50}));
+  EXPECT_FALSE(t.Matches({4, 35}));
+  t.ClearOne();
+  t.ClearOne();
+  for (int d : {1, 1, 2, 0}) t.Type(d);
+  ExpectFields("both retyped", t, "11", 11, "20", 20);
+  EXPECT_TRUE(t.Matches({11, 20}));
+}
